When two passes share a screen, every sector in which some record begins is searched three times: once against both passes' records, then once more by each pass's own matcher. Part of that work repeats what the first search has already answered. A sector that concerns only the later pass should cost a single search, and one that concerns the running pass should cost at most two. The look bits must stay as they are. The screen may take the running pass's records from the list given to `screenBeside` alone and need not hold on to the matcher passed beside it.

`screen` asks `m_both` about each sector, and where nothing matches it writes 0 after one `firstMatch`. On a match it calls `looksOf`, which runs `m_now->firstMatch` and then `m_later->firstMatch`, always both. A sector with any match therefore costs three searches. The bits that come out are right, so this is a defect of wasted work and not of wrong results. It sits in a loop that runs over every sector a reader hands to the screen, so I think it is worth correcting.

The cause is that the code throws away the value that `m_both.firstMatch` returns and keeps only whether there is one. `HeaderMatcher` promises the first record in list order whose header stands in the sector. `screenBeside` joins the lists with the running pass's whole records first and `m_records` behind them, so the number of the match carries information. If it lies below the count of the running pass's records, that pass has a match. If it lies at or above that count, no record of the running pass begins there, because such a record would have come first, and the match itself belongs to the later pass.

So `looksOf` can take the number and compare it with `m_countNow`. At or above the count, the answer is `kLookLater` without any further search. Below it, `kLookNow` is certain, but the number says nothing about the later pass, whose records may also match further down the list. For that case `m_later` still has to be asked. That gives one search for a sector of the later pass alone and two for any sector of the running pass.

Take two records for the running pass and three for the later one, so that the joined numbers run from 0 to 4. If only the later pass's second record begins in a sector, `m_both` answers 3. Today `m_now` then finds nothing, `m_later` finds its record, and the result is 2 after three searches. With the comparison, 3 is not below 2, so the result is 2 after one search. If record 0 of the running pass and a later record both begin in the sector, `m_both` answers 0. The result is 3 either way, but it takes two searches where it takes three now.

I considered keeping `m_now` and skipping only `m_later` when `m_now` finds nothing, since the later pass must then be the one that matched. That also preserves the bits, but it spends two searches on a sector of the later pass alone and still asks `m_now` something that the number already answers. Dropping `m_both` and asking the two matchers directly would be worse, because sectors without any match would then cost two searches, and avoiding that is the purpose of the joined matcher.

The boundary has to be exact. `screenBeside` already cuts `recordsNow` to whole records, and I use the same `recordCount` result for the cut and for the comparison, so the two cannot disagree. With 17 elements and a stride of 7, the count is 2, the first 14 elements are kept, and the later pass's records start at number 2. With an empty `recordsNow` the count is 0, so any match yields `kLookLater`, which is what a matcher of no records leads to today.

The signature of `screenBeside` has to stay, because `ScanSession` and the tests call it with a matcher and its records. The matcher parameter becomes unused, so I leave it unnamed with a comment that says why. The result now depends on `recordsNow` alone, which matches the declared contract that the matcher is of these records. The test builds its matcher from the same list. `ScanSession` passes `matcher` with `REC_PROC_Array`, and these probably belong together too, but I should check that. The comments about asking each pass's own matcher, and about using only the existence of a match, also need correcting.

A test should pin down the four possible values: 0 for no match, 1 for the running pass alone, 2 for the later pass alone and 3 for both. It should repeat them with an incomplete record at the end of `recordsNow`, with a match on the later pass's first record, and with a match on the running pass's last one, since an error of one in the count would show there. An empty `recordsNow` is worth a case as well.

@@ -12,30 +12,38 @@
 namespace {
 
 // m_both is compiled from both passes' records, so a sector where none of them begins costs one
-// firstMatch. Only on a match is each pass's own matcher asked for its bit.
+// firstMatch. On a match the record's number tells which pass it is of, and only where that is the pass
+// that runs is the later pass's own matcher asked for its bit.
 class ScreenOfTwoPasses final : public SectorScreen {
   public:
-    ScreenOfTwoPasses(std::shared_ptr<const HeaderMatcher> now, std::shared_ptr<const HeaderMatcher> later,
+    // `recordsOfBoth`: `countNow` whole records of the pass that runs, then those that `later` is of.
+    ScreenOfTwoPasses(std::shared_ptr<const HeaderMatcher> later, qsizetype countNow,
                       const QStringList& recordsOfBoth)
-        : m_now(std::move(now)), m_later(std::move(later)), m_both(recordsOfBoth) {}
+        : m_later(std::move(later)), m_countNow(countNow), m_both(recordsOfBoth) {}
 
     // Most sectors are of no pass, which is asked once.
     void screen(const std::uint8_t* bytes, std::size_t count, std::uint8_t* looks) const override {
         for (std::size_t n = 0; n < count; ++n) {
             const std::uint8_t* const sector = bytes + n * kSectorBytes;
-            looks[n] = m_both.firstMatch(sector) ? looksOf(sector) : std::uint8_t{0};
+            const auto first = m_both.firstMatch(sector);
+            looks[n] = first ? looksOf(*first, sector) : std::uint8_t{0};
         }
     }
 
   private:
-    std::uint8_t looksOf(const std::uint8_t* sector) const {
-        const unsigned now = m_now->firstMatch(sector) ? kLookNow : 0U;
+    // `first` is the first match in list order: where it is of the later pass, no record of the pass that
+    // runs begins in the sector. Where it is not, a later record may still begin there too.
+    std::uint8_t looksOf(qsizetype first, const std::uint8_t* sector) const {
+        if (first >= m_countNow) {
+            return kLookLater;
+        }
         const unsigned later = m_later->firstMatch(sector) ? kLookLater : 0U;
-        return static_cast<std::uint8_t>(now | later);
+        return static_cast<std::uint8_t>(kLookNow | later);
     }
 
-    const std::shared_ptr<const HeaderMatcher> m_now;
     const std::shared_ptr<const HeaderMatcher> m_later;
+    // The records of m_both with lower numbers are of the pass that runs.
+    const qsizetype m_countNow;
     // Compiled anew for each screen, since its records are the two passes' records joined.
     const HeaderMatcher m_both;
 };
@@ -60,12 +68,14 @@
     return kept != m_kept.end() && kept->sector == sector ? kept->bytes.data() : nullptr;
 }
 
-std::shared_ptr<const SectorScreen> PassMemory::screenBeside(std::shared_ptr<const HeaderMatcher> now,
+// The matcher of recordsNow is not asked: the joined matcher's record numbers answer for it.
+std::shared_ptr<const SectorScreen> PassMemory::screenBeside(std::shared_ptr<const HeaderMatcher> /*now*/,
                                                              const QStringList& recordsNow) const {
     // The current records are cut to whole records before the later pass's records are appended,
-    // so the later records follow them in m_both's numbering. Only whether a match exists is used.
+    // so the later records are numbered from countNow on, by which the screen tells the passes apart.
+    const qsizetype countNow = recordCount(recordsNow);
     return std::make_shared<const ScreenOfTwoPasses>(
-        std::move(now), m_later, recordsNow.first(recordCount(recordsNow) * kRecordStride) + m_records);
+        m_later, countNow, recordsNow.first(countNow * kRecordStride) + m_records);
 }
 
 }  // namespace vantor
